The gateway tests say little about streamed answers beyond a single question. Concurrent questions compare only the final text, so a piece handed to the wrong asker would pass unnoticed. No test checks that pieces arrive on the asking thread, or that they arrive before the final answer is sent.

Please cover these cases. Also check that pieces sent before a refusal, an unreadable frame, a close or a dropped connection still reach the caller. The question after such a failure, or after a timeout, must hear only its own pieces. The tests must pass with the client as it is.

The streaming contract is stricter than what these tests hold it to. `Brain::OnDelta` promises each piece in arrival order, on the calling thread, before `stream` returns. The single-question test collects pieces with a lambda that only does `pieces.emplace_back(d)`, so it pins down content and order. It would pass just as well if a background reader thread made the calls.

The weakest spot is the concurrent test. Six threads share one brain, and each calls `b.send(...)` and keeps only `.text`. The script sends a single final frame per question and no deltas at all. A client that routed final answers correctly but handed deltas to whichever callback was active would satisfy every comparison there.

Take the question "вопрос 3". Under the present script the fake sends one final frame whose text is "вопрос 3", and the test compares that text and nothing else. With the new script the same question gets "вопрос 3 1", then a piece of another run, then "вопрос 3 2", then the final text. The test then expects exactly the two own pieces as well as the unchanged final text.

The other run matters as much as the own pieces. On a shared connection the realistic intruder is not an arbitrary id but the run that has just finished, whose late delta may still be on its way. So `stream_back` remembers the previous run id and sends "поздний кусок" under it in the middle of the next answer. Only the first question needs a starting id, which is "someone-else" unless a test passes a different one.

That memory cannot be a plain mutable capture. The fixture's handler copies the `std::function` before calling it, so a mutable string inside the lambda would be updated in the copy and lost. A `shared_ptr` survives the copying, because each copy points to the same string. Requests on one connection are handled one after another, so within the concurrent test the string needs no lock of its own.

For the thread check I want something every streaming test can reuse without repeating a lambda. `Heard` holds the pieces and a count called `elsewhere`. Its `listener()` captures the id of the thread that calls it and compares that with the thread running each callback. In the concurrent test `listener()` therefore has to be called inside each asker's lambda, not on the main thread while the vector is being built.

I could record a set of thread ids and compare it with the expected one. That would make each asker carry its own id out of its thread just for the assertion. A counter that must be zero says the same thing and reads the same in every test. Keeping the assertions in the tests, and not inside `Heard`, also means a failure points at the line of the test concerned.

Arrival during the answer needs a test of its own. If the fake sent all frames at once, a client that buffered pieces until the final frame would look identical to one that passes them on at once. In the new test the fake sends "раз" and then waits on a semaphore that the callback releases, and does the same for "два" and "три". Only then does it send the final answer.

That wait must be bounded, because a buffering client and a waiting fake would otherwise block each other. Each `try_acquire_for(5s)` either succeeds and raises `live`, or gives up, and the fake moves on. With correct delivery `live` ends at 3. With buffering it ends at 0 and the test fails with a readable number instead of hanging. `live` is atomic because the fake's thread writes it and the test thread reads it.

Failures in the middle of an answer are the next gap. The timeout test already shows that "и…" reaches the callback when no final answer comes, but a timeout is only one way to fail. The new table sends "нач" and "ало" and then a refusal, a frame that is not JSON, a close frame or a TCP drop. In each case the error kind must be right and both pieces must have been delivered.

I leave one failure out on purpose: a final frame that carries no usable text. Whether pieces already streamed should then stand in for the missing text is a separate question of behaviour, and the declared interface does not answer it. A test here should not settle it by accident, so the table stays with the four failures where the outcome is clear.

After each failure the same brain asks "снова", and the fake mixes in a late piece of the run that has just failed. The id for that comes from `last_run()`, which parses the last request the fake recorded. The last frame the client sent is the failed "agent" request, so its id is the run id. The next question must hear "снова 1" and "снова 2" and nothing else.

The timeout test gets the same treatment. At present it follows the timeout with `answer_with("теперь да")` and a plain `send`, which shows recovery but not that the new stream is clean. Now the question itself is "теперь да", so the expected final text stays the same, and the expected pieces are "теперь да 1" and "теперь да 2". The check that a second connection was opened remains after it.

No expectation that exists today is weakened: the pieces "При" and "вет", the timing bounds, the six answers and the connection counts all keep their values. The concurrent script now sends an "accepted" frame first, as a running agent would, and that does not affect what is compared. The standard headers for the semaphore, the atomic counter and `std::exchange` join the includes, and the opening comment is updated to describe the wider streaming coverage.

@@ -1,17 +1,22 @@
 /*
  * Tests GatewayBrain end to end against a fake gateway on a local port. Each test loads a runtime
  * identity, starts the fake with what it expects of the connect, and scripts how the fake answers
- * each "agent" request. The tests check that only the run's own assistant pieces are streamed, the
- * exact connect and request frames, and that concurrent questions share one connection. They also
+ * each "agent" request. The tests check that only the run's own assistant pieces are streamed, one
+ * by one while the answer is written and on the asking thread, and that pieces sent before a
+ * failure still reach the caller. They check the exact connect and request frames, and that
+ * concurrent questions share one connection without hearing each other's pieces. They also
  * check how refusals, unreadable frames, closes and timeouts map to error kinds and messages,
  * whether the next question reconnects, the redirect limit, and readiness from the health status.
  * start must run before brain(), since brain() dereferences fake and identity.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "ambrel_brain/gateway.hpp"
 #include "ambrel_brain/test_runtime.hpp"
@@ -76,9 +81,47 @@
     });
   }
 
+  // Answers every question in two pieces, "{message} 1" and "{message} 2", and then with the message
+  // as the final text. Between the pieces comes a late one of another run: `other_run` for the first
+  // question, the question before for each later one.
+  void stream_back(std::string other_run = "someone-else") {
+    // Shared, because the fake's handler calls a copy of the script.
+    auto previous = std::make_shared<std::string>(std::move(other_run));
+    set_script([previous](Gateway::Peer& p, const json& req) {
+      std::string id = req["id"];
+      std::string message = req["params"]["message"];
+      std::string other = std::exchange(*previous, id);
+      p.send(Gateway::accepted(id));
+      p.send(Gateway::delta(id, message + " 1"));
+      p.send(Gateway::delta(other, "поздний кусок"));
+      p.send(Gateway::delta(id, message + " 2"));
+      p.send(Gateway::final_answer(id, Gateway::payload(message)));
+    });
+  }
+
+  // The run id of the last question the fake received.
+  std::string last_run() const {
+    std::string id = json::parse(fake->requests().back())["id"];
+    return id;
+  }
+
   // Each call builds a new GatewayBrain on the fake's port; tests that need a connection reused
   // keep one brain.
   GatewayBrain brain(GatewayBrain::Limits limits = {}) { return GatewayBrain(fake->port(), *identity, limits); }
+};
+
+// What one question heard through on_delta.
+struct Heard {
+  std::vector<std::string> pieces;  // in arrival order
+  int elsewhere = 0;                // pieces delivered on another thread than the asking one
+
+  // The on_delta to pass to `stream`; call it on the thread that asks.
+  Brain::OnDelta listener() {
+    return [this, asker = std::this_thread::get_id()](std::string_view d) {
+      pieces.emplace_back(d);
+      if (std::this_thread::get_id() != asker) ++elsewhere;
+    };
+  }
 };
 
 // Returns the Error thrown by f. If f returns normally, the test fails and a placeholder refused
@@ -121,9 +164,10 @@
   auto b = brain();
   EXPECT_EQ(b.name(), "OpenVrisk");
   EXPECT_EQ(b.url(), "ws://127.0.0.1:" + std::to_string(fake->port()));
-  std::vector<std::string> pieces;
-  Reply r = b.stream(kMain, "Скажи привет", kStrong, [&](std::string_view d) { pieces.emplace_back(d); });
-  EXPECT_EQ(pieces, (std::vector<std::string>{"При", "вет"}));
+  Heard heard;
+  Reply r = b.stream(kMain, "Скажи привет", kStrong, heard.listener());
+  EXPECT_EQ(heard.pieces, (std::vector<std::string>{"При", "вет"}));
+  EXPECT_EQ(heard.elsewhere, 0);
   // The reply's text comes trimmed: "  Привет  " in the payload gives "Привет". The model joins
   // agentMeta's provider and model with a slash, and usage maps input, output and cacheRead to
   // 120, 30 and 4.
@@ -166,19 +210,25 @@
   // With only a gateway token, the connect sends auth.token and the scopes "operator.read" and
   // "operator.write".
   start(/*device_token=*/false);
-  set_script([](Gateway::Peer& p, const json& req) {
-    std::string id = req["id"];
-    p.send(Gateway::final_answer(id, Gateway::payload(req["params"]["message"].get<std::string>())));
-  });
+  stream_back();
   auto b = brain();
   std::vector<std::thread> askers;
   std::vector<std::string> answers(6);
-  // Six threads ask at once through one brain. Each answer echoes its own message, so any answer
-  // that reached the wrong question would show as a mismatch.
+  std::vector<Heard> heard(6);
+  // Six threads ask at once through one brain. Each answer and each of its pieces echo its own
+  // message, so anything that reached the wrong question would show as a mismatch. So would the
+  // late piece of the question before, which the fake sends in the middle of each answer.
   for (int i = 0; i < 6; ++i)
-    askers.emplace_back([&, i] { answers[i] = b.send(kMain, "вопрос " + std::to_string(i), kStrong).text; });
+    askers.emplace_back([&, i] {
+      answers[i] = b.stream(kMain, "вопрос " + std::to_string(i), kStrong, heard[i].listener()).text;
+    });
   for (auto& t : askers) t.join();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(answers[i], "вопрос " + std::to_string(i));
+  for (int i = 0; i < 6; ++i) {
+    std::string question = "вопрос " + std::to_string(i);
+    EXPECT_EQ(answers[i], question);
+    EXPECT_EQ(heard[i].pieces, (std::vector<std::string>{question + " 1", question + " 2"}));
+    EXPECT_EQ(heard[i].elsewhere, 0) << question;
+  }
   EXPECT_EQ(fake->connections(), 1);
   auto connects = fake->connects();
   ASSERT_EQ(connects.size(), 1u);
@@ -264,6 +314,71 @@
   EXPECT_EQ(brain().send(kMain, "?", kStrong).text, "без ok");
 }
 
+TEST_F(GatewayTest, PiecesArriveWhileTheAnswerIsStillBeingWritten) {
+  start();
+  // The fake sends the next frame only once the callback has taken the piece before it. A client
+  // that kept the pieces until the final answer would let every wait run out and leave live at 0.
+  std::counting_semaphore<> taken(0);
+  std::atomic<int> live{0};
+  set_script([&](Gateway::Peer& p, const json& req) {
+    std::string id = req["id"];
+    p.send(Gateway::accepted(id));
+    for (const char* piece : {"раз", "два", "три"}) {
+      p.send(Gateway::delta(id, piece));
+      if (taken.try_acquire_for(5s)) ++live;
+    }
+    p.send(Gateway::final_answer(id, Gateway::payload("раз два три")));
+  });
+  auto b = brain();
+  Heard heard;
+  auto listen = heard.listener();
+  Reply r = b.stream(kMain, "?", kStrong, [&](std::string_view d) {
+    listen(d);
+    taken.release();
+  });
+  EXPECT_EQ(live.load(), 3);
+  EXPECT_EQ(heard.pieces, (std::vector<std::string>{"раз", "два", "три"}));
+  EXPECT_EQ(heard.elsewhere, 0);
+  EXPECT_EQ(r.text, "раз два три");
+}
+
+TEST_F(GatewayTest, PiecesBeforeAFailureAreHeardAndTheNextQuestionHearsOnlyItsOwn) {
+  start();
+  struct Case {
+    const char* name;
+    std::function<void(Gateway::Peer&, const std::string& id)> fail;  // after two pieces
+    Error::Kind kind;
+  } cases[] = {
+      {"refused", [](auto& p, auto& id) { p.send(Gateway::refusal(id, "нет денег")); }, Error::Kind::Refused},
+      {"frame not JSON", [](auto& p, auto&) { p.send_text("{oops"); }, Error::Kind::Refused},
+      {"gateway closes", [](auto& p, auto&) { p.close(); }, Error::Kind::NoAnswer},
+      {"connection drops", [](auto& p, auto&) { p.drop(); }, Error::Kind::NoAnswer},
+  };
+  auto b = brain();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_script([&](Gateway::Peer& p, const json& req) {
+      std::string id = req["id"];
+      p.send(Gateway::accepted(id));
+      p.send(Gateway::delta(id, "нач"));
+      p.send(Gateway::delta(id, "ало"));
+      c.fail(p, id);
+    });
+    Heard broken;
+    Error e = error_of([&] { b.stream(kMain, "вопрос", kStrong, broken.listener()); });
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(broken.pieces, (std::vector<std::string>{"нач", "ало"}));
+    EXPECT_EQ(broken.elsewhere, 0);
+
+    // A late piece of the failed run comes in the middle of the next answer.
+    stream_back(last_run());
+    Heard next;
+    EXPECT_EQ(b.stream(kMain, "снова", kStrong, next.listener()).text, "снова");
+    EXPECT_EQ(next.pieces, (std::vector<std::string>{"снова 1", "снова 2"}));
+    EXPECT_EQ(next.elsewhere, 0);
+  }
+}
+
 TEST_F(GatewayTest, NoFinalAnswerInTimeIsTimeoutAndTheNextQuestionReconnects) {
   start();
   set_script([](Gateway::Peer& p, const json& req) {
@@ -274,18 +389,23 @@
   // reached the callback, and the elapsed time must lie between 1 s (inclusive) and 5 s
   // (exclusive).
   auto b = brain({.answer = 1s});
-  std::vector<std::string> pieces;
+  Heard heard;
   auto t0 = std::chrono::steady_clock::now();
-  Error e = error_of([&] { b.stream(kMain, "?", kStrong, [&](std::string_view d) { pieces.emplace_back(d); }); });
+  Error e = error_of([&] { b.stream(kMain, "?", kStrong, heard.listener()); });
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(e.kind(), Error::Kind::Timeout);
   EXPECT_STREQ(e.what(), "мозг не ответил за 1 с");
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 5s);
-  EXPECT_EQ(pieces, std::vector<std::string>{"и…"});
-
-  answer_with("теперь да");
-  EXPECT_EQ(b.send(kMain, "?", kStrong).text, "теперь да");
+  EXPECT_EQ(heard.pieces, std::vector<std::string>{"и…"});
+  EXPECT_EQ(heard.elsewhere, 0);
+
+  // The next answer has a late piece of the timed-out run in its middle, which must not be heard.
+  stream_back(last_run());
+  Heard next;
+  EXPECT_EQ(b.stream(kMain, "теперь да", kStrong, next.listener()).text, "теперь да");
+  EXPECT_EQ(next.pieces, (std::vector<std::string>{"теперь да 1", "теперь да 2"}));
+  EXPECT_EQ(next.elsewhere, 0);
   // The timed-out connection is not reused: the next question opens a second one.
   EXPECT_EQ(fake->connections(), 2);
 }
